The script benchmark can measure a script file that was only partly written. A short write counts as success, and bytes still buffered when the file closes can be lost unnoticed. If no temporary directory could be created, the script goes to the root directory. The benchmark should end with an error that gives the reason in each of these cases, because a rate measured on a cut script is misleading.

BM_ScriptRun writes the text from MakeScript to bench.txt and gives up only when open fails or when write returns a value below zero. That test is too weak. QFile::write returns the number of bytes it took, and on a full disk this can be a positive number smaller than the size asked for. Also, QFile buffers its output, so a write that reports the full size can still fail when the buffer goes out. Here that happens when the inner scope destroys the QFile, and the destructor has no way to report it.

A shortened script is harmful because it need not look like a failure later. ScriptInterpreter::Run reports EndOfFile when it reaches the end of whatever the file holds, so a script cut between two plain lines probably ends that way, and the benchmark would then give a figure for a different script. The directory has a similar gap. When QTemporaryDir cannot create its directory, path() is empty and nothing checks for that. The path then becomes "/bench.txt", and a process with enough rights writes a stray file into the root that no temporary directory cleans up.

I want the writing in a small function, WriteScript, which succeeds only when write took exactly script.size() bytes and flush returned true. An explicit flush is the simplest way to learn about the buffered bytes, since close returns nothing. The alternative is to read the file back and compare it, but that does more work and shows only that something went wrong, not why. The QFile is local to the function, so it is still closed before the interpreter opens the path, as the inner scope ensures today. The directory check belongs before the path is built, with its own message, because that failure has nothing to do with the script text.

Take a script of 100000 bytes of which write takes 65536. At present 65536 < 0 is false, so the benchmark goes on with the cut file. With the new check 65536 differs from 100000, and the benchmark ends with "cannot write the script: only 65536 of 100000 bytes were written". I build that text from the two counts because a partial write does not necessarily set an error on the QFile, so errorString could be uninformative. When write returns -1, the text comes from errorString instead. The present message "cannot write the script" stays as the start of the new one and gains the reason after it.

When everything works, the same bytes land in the same place, and all the added work happens in the setup, before the interpreter is constructed, so the measured part is untouched. These failures are hard to provoke in an automated test. By hand, a temporary location that does not exist should give the directory error, and a very small, full file system should give the writing error. In neither case should a rate appear.

@@ -41,6 +41,30 @@
   QString lastMessage;
 };
 
+// Writes the whole script to `path` and closes the file. False when any byte of it did not get
+// there, with the reason in `error`.
+bool WriteScript(const QString& path, const std::string& script, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  // A full disk can make write() take only a part, which is no negative result.
+  const qint64 size = static_cast<qint64>(script.size());
+  const qint64 written = file.write(script.data(), size);
+  if (written != size) {
+    error = written < 0 ? file.errorString()
+                        : QString("only %1 of %2 bytes were written").arg(written).arg(size);
+    return false;
+  }
+  // Bytes may still be in the buffer, and closing the file would not tell of their loss.
+  if (!file.flush()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 // 100 blocks of 100 lines: a loop of two passes holding an If, then Set and Oper lines.
 std::string MakeScript() {
   // `lines` has to be kept equal to the number of line ends in `s` by hand: seven here, two for
@@ -81,16 +105,17 @@
 
 void BM_ScriptRun(benchmark::State& state) {
   QTemporaryDir dir;
+  // The path of a directory that was not created is empty, which would put the script into the
+  // root directory.
+  if (!dir.isValid()) {
+    state.SkipWithError(("cannot create a directory for the script: " + dir.errorString()).toStdString().c_str());
+    return;
+  }
   const QString path = dir.path() + "/bench.txt";
-  {
-    // The inner scope closes the file and so writes out its buffer before the interpreter opens
-    // it.
-    QFile file(path);
-    const std::string script = MakeScript();
-    if (!file.open(QIODevice::WriteOnly) || file.write(script.data(), static_cast<qint64>(script.size())) < 0) {
-      state.SkipWithError("cannot write the script");
-      return;
-    }
+  QString error;
+  if (!WriteScript(path, MakeScript(), error)) {
+    state.SkipWithError(("cannot write the script: " + error).toStdString().c_str());
+    return;
   }
   QuietHost host;
   console::ScriptInterpreter interp(host);
